The test that copies, moves and copies a folder tree through the shell only checks that the target files exist, so an empty or wrong file at the target would still pass. It should also confirm that the data arrives at each of those targets.

CopyMoveAndDeleteThroughTheShell judges CopyItem, MoveItem and CopyFolderTree by Exists, which hands the path to FileExists. That answers whether a name is there and says nothing about the data behind it. The test also creates a.itm and tree/deep/x.itm by name only, so both probably hold the same default text, and even a look at the data could not tell one source from the other.

Suppose CopyItem left b.itm with zero bytes. Today Exists(u"b.itm") is true and the test passes. With a.itm holding "first" and a check on the content of b.itm, the comparison is between an empty string and "first", and it fails. In the same way, if the tree copy put the data of a.itm into copy/deep/x.itm, the name check would pass, while a comparison of "first" with "second" fails. The two texts have to differ for this second case to be caught.

I add a Content helper to the fixture, next to Exists, because it needs the same Path call and other tests of this fixture can then use it. Comparing sizes through GetFileInfo would be shorter, but it would miss wrong data of the same length. The helper opens the file through Win32 with backslashes in the path, so the check does not depend on the program's own file class. It reads at most 64 bytes, which is ample for these short texts, and its comment states that limit. A file that cannot be opened gives an empty string, which never equals the expected texts, so a missing file fails the comparison as well.

The existing Exists checks stay, since they tell a missing file from a damaged one when something fails. After the move, c.itm must still hold "first", which follows the data through both the copy and the move. The helper closes its handle before it returns, so it does not hold b.itm open when MoveItem runs, nor c.itm when DeleteItem runs.

@@ -86,6 +86,22 @@
         CreateDirectoryW(path.CStr(), nullptr);
     }
     bool Exists(const char16_t* name) const { return FileExists(Path(name).CStr()); }
+    // The first 64 bytes of a file, enough for the short texts written here; empty when it can't
+    // be opened.
+    std::string Content(const char16_t* name) const
+    {
+        VokText path = Path(name);
+        path.ReplaceChar(u'/', u'\\');
+        HANDLE file = CreateFileW(path.CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return std::string();
+        char buffer[64];
+        DWORD count = 0;
+        ReadFile(file, buffer, DWORD(sizeof(buffer)), &count, nullptr);
+        CloseHandle(file);
+        return std::string(buffer, count);
+    }
 
     VokText m_folder;
     UiTextSource m_previousTexts = nullptr;
@@ -341,19 +357,23 @@
 
 TEST_F(ShellFolderTest, CopyMoveAndDeleteThroughTheShell)
 {
-    Make(u"a.itm");
+    // The two files differ in content, so a mix-up between them shows.
+    Make(u"a.itm", "first");
     MakeFolder(u"tree");
     MakeFolder(u"tree/deep");
-    Make(u"tree/deep/x.itm");
+    Make(u"tree/deep/x.itm", "second");
     ShellTools shell;
     EXPECT_TRUE(CopyItem(shell, nullptr, Path(u"a.itm").CStr(), Path(u"b.itm").CStr(), false));
     EXPECT_TRUE(Exists(u"b.itm"));
+    EXPECT_EQ(Content(u"b.itm"), "first");
     EXPECT_TRUE(MoveItem(shell, nullptr, Path(u"b.itm").CStr(), Path(u"c.itm").CStr(), false));
     EXPECT_FALSE(Exists(u"b.itm"));
+    EXPECT_EQ(Content(u"c.itm"), "first");
     // The contents of "tree" go directly into "copy", so the file arrives as copy/deep/x.itm and
     // not below copy/tree.
     EXPECT_TRUE(CopyFolderTree(shell, nullptr, Path(u"tree").CStr(), Path(u"copy/").CStr(), false));
     EXPECT_TRUE(Exists(u"copy/deep/x.itm"));
+    EXPECT_EQ(Content(u"copy/deep/x.itm"), "second");
     EXPECT_TRUE(DeleteItem(shell, nullptr, Path(u"c.itm").CStr(), false, false));
     EXPECT_FALSE(Exists(u"c.itm"));
 }
